The tests of how `--progress` reads the log and judges the terminal leave parts of that job unchecked. `APipeOrAFileGetsNoChart` only tries a pipe, no case reads a log that is there, and nothing pins how a link, a directory or a FIFO under the log's name is answered. A check that fails midway through the terminal cases also leaves descriptors open and the locale changed for later tests. Please cover these cases, together with an ordinary eight-colour terminal and one with neither UTF-8 nor colours, and make the terminal tests clean up however they end.

I start with the clearest mismatch, which is the test named `APipeOrAFileGetsNoChart`. It calls `pipe`, sets `TERM` to `xterm-256color`, expects `chartStyleFor(ends[1])` to be empty and closes both ends. No regular file is involved, so half of what the name promises is unverified. Redirecting the output to a file is a likely way to use `--progress`, and escape sequences or bars in that file would be unwelcome.

The same test has a second weakness, because an empty result alone does not say why it is empty. If `chartStyleFor` returned nothing for every descriptor, this test would still pass. I therefore want the same test, under the same `TERM`, to ask about a real terminal and expect a style. Then the difference between the answers can only come from the kind of descriptor.

The terminal test has a cleanup problem. It opens a pseudo-terminal into the locals `controller` and `terminal`, loops over its cases, and only at the very end closes both descriptors and calls `std::setlocale(LC_CTYPE, "C")`. Inside the loop stands `ASSERT_TRUE(style)`, which returns from the test body when it fails. In that event the closing lines never run, so two descriptors stay open and the locale of the failing case probably stays in force for whatever runs next in the process. `EnvironmentSetting` does not have this problem, since its destructor runs on every return.

Two ways of solving this suggest themselves: another small class in the manner of `EnvironmentSetting`, or a GoogleTest fixture. I choose the fixture because both chart tests now need a terminal, and `TearDown` runs even when a fatal check ends the body or `SetUp`. It has to derive from `::testing::Test` with the leading colons, because `twq` has a `testing` namespace of its own, the one that holds `TemporaryDirectory`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both `ChartStyleTest` cases become `TEST_F`.

`SetUp` records the current `LC_CTYPE` locale before it calls `openpty`, and `TearDown` puts that value back instead of assuming `"C"`. In a program that never sets a locale the two are the same, but restoring the recorded value is correct either way. Both descriptors start at -1 and are closed only when they are not negative, so a failing `openpty` does not lead to `close(-1)`. The order in `SetUp` matters too: if `openpty` fails, the recorded locale is already there for `TearDown` to restore.

The table of terminals can say more as well. The header promises colours where the terminfo entry gives at least eight, so I add `xterm`, whose usual entry has eight, with `C.UTF-8`. It expects blocks and colours, that is `"\x1b[32m"` for the first level. A threshold set too high, for example one that demanded 256 colours, would pass for `xterm-256color` and fail for this row. I rely on the `xterm` entry being installed wherever `xterm-256color` and `vt100` are, which is probably true of any ordinary terminfo database.

The other new row is `vt100` with the locale `C`, which expects neither blocks nor colours. The existing `vt100` row uses `C.UTF-8` and so expects blocks. The new row pins the plainest possible chart, where both answers are no at once. It shows that the two properties are decided separately, and that a terminal without either still gets a style.

The branch for terminals without colours is also thinner than it should be. It compares `levelColours[0]` and `plain` with the empty string, but says nothing of the other levels. A style that left the second level's `"\x1b[36m"` in place would pass today, and the chart would then switch to a colour that nothing ends, because `plain` is empty. Going through the whole `levelColours` array closes that hole and keeps the check of the first level.

On the reading side, the checks just before the new cases expect `Unreadable` with `ENOTDIR` for a wrong path. The ordinary life of a log deserves a case as well: the directory exists, the file does not yet, and then it does. The new test expects `Missing` first, writes a text under the same name and expects `State::Read` with exactly that text. A missing file inside an existing directory is a different situation from a missing directory, although both should say that there is no log.

The text has to be long enough that a single small read cannot return it all. Five thousand lines from `run 0` to `run 4999`, followed by an unfinished `run 50`, come to 43,896 bytes. Because the lines are numbered, a block that is lost or repeated changes the comparison. The unfinished end matters because `appendToResultsLog` allows for a log whose last line was cut off by a full disk. The reader should hand that text over as it is, and judging the lines is the business of the summary. For this reason the lines need not look like real results.

For things that are not regular files, the file-system interface documents distinct answers: `ELOOP` for a link, `EISDIR` for a directory and `ENXIO` for a FIFO. I expect each of them through `readResultsLogIn`, together with `Unreadable`. The link points at a file that could be read perfectly well, so only the link itself can be the reason for the refusal. The FIFO has no writer, so a plain blocking open would hang the test, whereas the documented behaviour returns at once.

I leave `progressOutput` alone, since its wording belongs to the report and not to reading or terminal detection. The new cases need `fcntl.h` for `open`, `sys/stat.h` for `mkfifo` and `<filesystem>` for the link and the directory. I also include `<clocale>`, because the test calls `std::setlocale` and should not depend on another header to declare it. Everything that the new checks expect comes from the documented behaviour of the headers, so the program itself needs no change.

@@ -2,12 +2,16 @@
 // How --progress reads the log and finds out what the terminal can show.
 #include "app/progress_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,6 +32,41 @@
   const LogReading wrong = readResultsLogIn(directory.path() / "plain" / "TBW-QSTP.TSV");
   EXPECT_EQ(wrong.state, LogReading::State::Unreadable);
   EXPECT_EQ(wrong.errnoValue, ENOTDIR);
+}
+
+// Once there is a log, the whole of it is read as it stands, an unfinished
+// last line included.
+TEST(ReadResultsLogInTest, TheWholeLogIsReadOnceThereIsOne) {
+  const testing::TemporaryDirectory directory;
+  const std::filesystem::path file = directory.path() / "TBW-QSTP.TSV";
+  EXPECT_EQ(readResultsLogIn(file).state, LogReading::State::Missing);
+  std::string text;
+  for (int run = 0; run < 5000; ++run) text += "run " + std::to_string(run) + "\n";
+  text += "run 50";
+  std::ofstream(file) << text;
+  const LogReading reading = readResultsLogIn(file);
+  EXPECT_EQ(reading.state, LogReading::State::Read);
+  EXPECT_EQ(reading.text, text);
+}
+
+// Anything else under the log's name is refused with an errno of its own,
+// and a FIFO without a writer does not hold the reading up.
+TEST(ReadResultsLogInTest, OnlyARegularFileIsRead) {
+  const testing::TemporaryDirectory directory;
+  std::ofstream(directory.path() / "plain") << "x";
+  std::filesystem::create_symlink(directory.path() / "plain", directory.path() / "link");
+  std::filesystem::create_directory(directory.path() / "folder");
+  ASSERT_EQ(mkfifo((directory.path() / "fifo").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    int errnoValue;
+  } cases[] = {{"link", ELOOP}, {"folder", EISDIR}, {"fifo", ENXIO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogReading reading = readResultsLogIn(directory.path() / c.name);
+    EXPECT_EQ(reading.state, LogReading::State::Unreadable);
+    EXPECT_EQ(reading.errnoValue, c.errnoValue);
+  }
 }
 
 // The environment of the test, set for one case and put back after it.
@@ -56,7 +95,28 @@
   std::optional<std::string> previous_;
 };
 
-TEST(ChartStyleTest, ATerminalGetsBlocksInUtf8AndColoursWhereItsEntryHasThem) {
+// A terminal of the test's own; it is closed and the locale put back also
+// when a failed check ends the test early.
+class ChartStyleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    locale_ = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_EQ(openpty(&controller_, &terminal_, nullptr, nullptr, nullptr), 0);
+  }
+  void TearDown() override {
+    if (controller_ >= 0) close(controller_);
+    if (terminal_ >= 0) close(terminal_);
+    std::setlocale(LC_CTYPE, locale_.c_str());
+  }
+
+  int terminal_ = -1;
+
+ private:
+  int controller_ = -1;
+  std::string locale_;
+};
+
+TEST_F(ChartStyleTest, ATerminalGetsBlocksInUtf8AndColoursWhereItsEntryHasThem) {
   const struct {
     const char* term;
     const char* locale;
@@ -66,21 +126,21 @@
   } cases[] = {
       {"xterm-256color", "C.UTF-8", nullptr, true, true},
       {"xterm-256color", "C", nullptr, false, true},
+      // Eight colours are enough.
+      {"xterm", "C.UTF-8", nullptr, true, true},
       {"vt100", "C.UTF-8", nullptr, true, false},
+      {"vt100", "C", nullptr, false, false},
       {"no-such-terminal", "C.UTF-8", nullptr, true, false},
       {"xterm-256color", "C.UTF-8", "1", true, false},
       // An empty NO_COLOR asks for nothing.
       {"xterm-256color", "C.UTF-8", "", true, true},
   };
-  int controller = -1;
-  int terminal = -1;
-  ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " " + c.locale);
     const EnvironmentSetting term("TERM", c.term);
     const EnvironmentSetting locale("LC_ALL", c.locale);
     const EnvironmentSetting noColour("NO_COLOR", c.noColour);
-    const std::optional<ChartStyle> style = chartStyleFor(terminal);
+    const std::optional<ChartStyle> style = chartStyleFor(terminal_);
     ASSERT_TRUE(style);
     EXPECT_EQ(style->blockCharacters, c.blocks);
     if (c.colours) {
@@ -89,22 +149,28 @@
       EXPECT_EQ(style->levelColours[2], "\x1b[35m");
       EXPECT_FALSE(style->plain.empty());
     } else {
-      EXPECT_EQ(style->levelColours[0], "");
+      for (const std::string& colour : style->levelColours) EXPECT_EQ(colour, "");
       EXPECT_EQ(style->plain, "");
     }
   }
-  close(controller);
-  close(terminal);
-  std::setlocale(LC_CTYPE, "C");
 }
 
-TEST(ChartStyleTest, APipeOrAFileGetsNoChart) {
+TEST_F(ChartStyleTest, APipeOrAFileGetsNoChart) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const EnvironmentSetting term("TERM", "xterm-256color");
   EXPECT_FALSE(chartStyleFor(ends[1]));
   close(ends[0]);
   close(ends[1]);
+
+  const testing::TemporaryDirectory directory;
+  const int file = open((directory.path() / "out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(chartStyleFor(file));
+  close(file);
+
+  // With the same settings a terminal does get one.
+  EXPECT_TRUE(chartStyleFor(terminal_));
 }
 
 }  // namespace
